ReadActiveSheet promises to give up at a deadline, but the deadline covers only the taking in of the answer. Once the reader process has closed its pipe, the caller waits for the process to end without any time limit. A reader that closes the pipe and then hangs, asleep or deadlocked, blocks the import for as long as it lives. The time limit should also hold for the reader's end: a reader still running at the deadline is to be stopped and reported as out of time. A reader that ends in time should be reported as it is today, with no noticeable delay.

ReadActiveSheet computes its deadline inside the call that constructs AnswerPipe: NowMs() plus maxReaderSeconds in milliseconds. That value is not kept anywhere else in the function. After ReadToEnd has returned, the code closes its end of the pipe, kills the child only if the pipe reports TimedOut or Oversized, and then calls waitpid with no flags. So the deadline bounds how long the answer may take, and nothing in this function bounds how long the process may take to end after the pipe is closed.

The two events are not the same. A process closes its descriptors when it ends, so usually the end of the pipe and the end of the process come almost together. But a process can also close descriptor 3 and live on: it may deadlock in an exit handler, or block on something while it cleans up. The reader exists because the libraries under it are not trusted to behave, so the caller should not rely on an orderly exit either.

The processor time limit does not cover this. It ends a reader that spins, because spinning uses up processor seconds, but a sleeping or deadlocked process uses almost none. With the default limits, 30 processor seconds and 60 seconds from start to answer, a spinning reader is probably ended by its own limit before the deadline matters, while a sleeping one is ended by neither.

Take a limit of 2 seconds and a reader that closes descriptor 3 after 100 ms without an answer and then sleeps for 60 seconds. Today ReadToEnd comes back at about 100 ms, TimedOut is false, nothing is killed, and waitpid blocks for the rest of the 60 seconds. After that the result depends only on how the sleeper ended, so the caller is not even told that time was the problem. With the deadline applied to the wait, the reader is killed at about 2000 ms and the caller gets ReaderOutOfTime with the existing detail "stopped at the deadline".

I therefore keep the deadline in a local variable and give the same value to AnswerPipe and to a new WaitForReader. It is one budget, not a second one that starts when the pipe closes: a reader that needs 1.9 of its 2 seconds to answer has 0.1 seconds left in which to end. A separate grace period would be easy to add, but then the total time would exceed maxReaderSeconds, which is the figure the caller chose.

The simplest bounded wait is waitpid with WNOHANG and a short sleep in a loop. Its drawback is that an ordinary import could lose up to one sleep interval, although the reader ends just after its answer. A pidfd avoids that: poll reports it readable as soon as the process has ended. I get it through syscall with SYS_pidfd_open, which needs one more system header. Using SIGCHLD instead would mean changing signal handling for the whole program, which a library function should not do.

The system call can fail, on a kernel older than Linux 5.3 or under a sandbox that refuses it. Then the descriptor is -1, and poll ignores an entry with a negative descriptor and simply waits for its timeout. So one loop serves both cases, and only the timeout differs: up to 1000 ms with a pidfd, 5 ms without. In the fallback an import may be delayed by a few milliseconds, but the deadline still holds.

The order within the loop matters. waitpid is asked first and the clock is read second, so a reader that has already ended when the deadline arrives is reported by its own status and not as late. Any nonzero return from waitpid ends the loop. That includes an error such as ECHILD, which can occur when the program ignores SIGCHLD. In that case status keeps its initial 0, exactly as it does after the blocking call today, because that loop also retries only on EINTR.

If the pipe has already timed out or the answer was too large, there is nothing to wait for, so WaitForReader is skipped and the reader is killed at once, as now. Killing and then reaping is needed here and in the catch block, so I put it in StopReader and call it from both places. Its waitpid stays blocking, because SIGKILL has been sent by then. The status of a killed reader is no longer collected, which is harmless because both of those cases return their own failure. One result does change at the margin: a complete answer from a reader that is still running at the deadline is now refused as out of time. I accept that, since how the reader ends is part of what decides whether its answer counts.

A test can use SetReaderStandInForTests with a small shell script that closes descriptor 3 and then replaces itself with a long sleep, so that no second process is left behind. With maxReaderSeconds at 1, it should expect ReaderOutOfTime and an elapsed time far below the length of the sleep. A second stand-in that closes the descriptor, sleeps briefly and exits with a nonzero code within the limit should still give ReaderCrashed, which shows that a late but timely end is judged by its exit code.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
@@ -187,6 +188,38 @@
         return -1;
     }
     return pid;
+}
+
+// Waits for the reader to end, until the deadline at most: true with how it ended in `status`,
+// false when it still runs then. A descriptor of the process (a pidfd) wakes the wait as soon as
+// it ends. Where the system gives none (before Linux 5.3, or in a sandbox), poll passes over the
+// -1 and only lets its time go by, so the reader is asked after every few milliseconds.
+bool WaitForReader(pid_t pid, qint64 deadlineMs, int* status) {
+    const int processFd = int(syscall(SYS_pidfd_open, pid, 0));
+    const qint64 longestWaitMs = processFd >= 0 ? 1000 : 5;
+    bool ended = false;
+    for (;;) {
+        // Asked before the clock is: a reader that has ended by the deadline is not late.
+        if (waitpid(pid, status, WNOHANG) != 0) {
+            ended = true;
+            break;
+        }
+        const qint64 left = deadlineMs - NowMs();
+        if (left <= 0)
+            break;
+        pollfd p{processFd, POLLIN, 0};
+        poll(&p, 1, int(std::min<qint64>(left, longestWaitMs)));
+    }
+    if (processFd >= 0)
+        close(processFd);
+    return ended;
+}
+
+// Ends the reader at once, and leaves nothing of it behind.
+void StopReader(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 QString& ReaderStandIn() {
@@ -312,9 +345,10 @@
     // Take the answer in as it comes, each piece straight into the sheet, until the child closes
     // the pipe, the deadline passes, or it says more than its memory could hold. An answer that
     // breaks off or does not hold together is read on to its end, so that how the child ended
-    // tells what happened.
-    AnswerPipe pipe(answer[0], NowMs() + qint64(std::max(limits.maxReaderSeconds, 1)) * 1000,
-                    limits.maxReaderMemoryBytes);
+    // tells what happened. The deadline holds for the child's end as well: it may close the pipe
+    // and still not end.
+    const qint64 deadline = NowMs() + qint64(std::max(limits.maxReaderSeconds, 1)) * 1000;
+    AnswerPipe pipe(answer[0], deadline, limits.maxReaderMemoryBytes);
     WorkbookReadResult result;
     bool answered = false;
     try {
@@ -323,20 +357,17 @@
             limits.maxCells, &result);
     } catch (...) { // no memory here for what it sent: the child ends before this does
         close(answer[0]);
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        StopReader(pid);
         throw;
     }
     answered = pipe.ReadToEnd() && answered;
-    const bool timedOut = pipe.TimedOut();
     const bool oversized = pipe.Oversized();
     close(answer[0]);
+    int status = 0;
+    const bool timedOut =
+        pipe.TimedOut() || (!oversized && !WaitForReader(pid, deadline, &status));
     if (timedOut || oversized)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        StopReader(pid);
 
     if (timedOut)
         return Failure(WorkbookReadError::ReaderOutOfTime,
